The ReplacedOwner tests do not cover a user replacing a set-group-ID file that they own but whose group they are not in. Check that the new file loses that bit, and that test files really start with the requested ownership and mode, so the check means something.

The check that ends the last test expects `nobody:nobody` with mode 0766, so there the new file has both the owner and the group of the user who replaced it. A half-way case has no test: the user already owns the file, but the file's group is one the user does not belong to. The owner then survives replacement and the group cannot, so code that looked at the owner alone could leave a set-group-ID bit attached to a different group. `replaceFileContents` probably sets owner and group together and drops the bits if that fails, which gives the right result here too.

The example I use is a file owned by nobody with group 0 and mode 02755. The child process runs as nobody with no supplementary groups, so it cannot hand the new file to group 0. The expected result is owner nobody, group nobody and mode 0755. I set only the set-group-ID bit because that is the one tied to the lost group. Group and others have the same permissions in 0755, so the check says nothing about whether group permissions should narrow when the group changes.

A check that a bit has gone is worth little if the bit was never there. At present `makeOwnedFile` checks that `chown` and `chmod` return 0, but it does not read the result back. If a file system accepted 02755 and stored 0755, the new test would compare 0755 with 0755 and pass without exercising anything. Comparing `ownershipOf(path)` with the requested ownership inside the helper reports that mismatch at once, and it does so for every test that uses the helper. Putting the comparison in the new test alone would leave the other users of the helper without it.

The setup needs root, because an ordinary user cannot give a file a group they are not in, so the test skips otherwise. It also skips when the child cannot run as an unprivileged user, as the existing test does. It pins down the new content as well as the ownership, so a replacement that silently did nothing would fail too.

@@ -48,6 +48,7 @@
     test::writeFileBytes(path, std::vector<std::uint8_t>{'o', 'l', 'd'});
     EXPECT_EQ(::chown(path.c_str(), ownership.owner, ownership.group), 0);
     EXPECT_EQ(::chmod(path.c_str(), ownership.mode), 0);
+    EXPECT_EQ(ownershipOf(path), ownership) << "the file system did not keep what was set";
     return path;
 }
 
@@ -88,5 +89,27 @@
     EXPECT_EQ(ownershipOf(path), (Ownership{test::nobody, test::nobody, 0766}));
 }
 
+// A user replaces a set-group-ID file of its own whose group it is not in: the owner stays, the group
+// cannot, and so the set-group-ID bit goes.
+TEST(ReplacedOwner, OwnerOutsideTheGroupDropsTheSetGroupIdBit)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a user's file a group the user is not in";
+    TempDir folder;
+    const std::string path = makeOwnedFile(folder, {test::nobody, 0, 02755});
+
+    const test::ChildOutcome outcome = test::runInChild(
+        [&] {
+            replaceFileContents(path, newContent);
+            return std::string("replaced");
+        },
+        true);
+    if (!outcome.text)
+        GTEST_SKIP() << "needs an unprivileged user: " << outcome.whyNot;
+    EXPECT_EQ(*outcome.text, "replaced");
+    EXPECT_EQ(test::readFileBytes(path), newContent);
+    EXPECT_EQ(ownershipOf(path), (Ownership{test::nobody, test::nobody, 0755}));
+}
+
 }  // namespace
 }  // namespace quorvanel
